The status bar notice that the typing journal cannot be written does not follow the journal. Once shown, it stays after the journal writes again and after its lesson closes, so learners are warned about a problem that is over. When a lesson opens with recovered typing and an unwritable journal, the recovery message replaces the notice, which then never returns.

Take the notice down when the journal writes again or its lesson closes, without touching other messages. Bring it back after the recovery message if the journal still cannot be written.

The failure notice has two sources, both in openLessonJournal. The handler passed to setFailureHandler shows Texts::JournalFailed when the journal reports a failure, and a state check right after it shows the same text when the journal is already not in State::Writing. Both call showMessage without a timeout, and QStatusBar keeps such a message until another message replaces it or someone clears it. None of the places here that sync, save or close the journal clears it.

That matters because a failure need not last. TypingJournal documents that after a failed write it keeps the rows in memory, and that the next sync() tries to rewrite the whole file and carries on appending if that works. The journal can therefore go from State::Failing back to State::Writing while the learner still reads that typing is not being kept. QStatusBar also hides its ordinary widgets while a temporary message is up, so a stale notice probably covers the normal status text as well.

The opposite fault is at the end of openLessonJournal. If the journal opens in a state other than Writing and still has records to replay, the notice goes up first. The Texts::RecoveredTyping message then replaces it within the same call. The failure handler runs only once per failure episode, so nothing shows the notice again. The learner sees good news and never hears that new typing is unprotected.

I want the notice to follow state(), which already says what is needed. The class has a failure handler but no matching callback for recovery, and adding one would change TypingJournal for the sake of one message. Asking for the state after each call that can mend the journal is enough. Those calls are the timer's syncIfDue(), the explicit sync() and the dropThrough() after a save.

I considered comparing the state before and after each call and acting only on a change from failing to writing. That misses a case. Syncs run on a writer thread by default and their failures surface at the next call, so a single sync() could probably report the failure through the handler and then repair the file before it returns. The state would be Writing on both sides of the call, with a fresh notice left on screen. Looking only at the state afterwards handles this correctly.

Taking the notice down must not remove someone else's message. The status bar is shared, and the recovery message is one example of other text in it. I therefore compare currentMessage() with the localised JournalFailed text and call clearMessage() only when they match. The timer makes this check at every tick, so I test for an empty message first, which skips the text lookup in the usual case. No extra flag is needed, because the status bar itself records whether the notice is still showing.

Take a folder that fills up while the learner types. A write fails, the handler shows the notice, and the state is Failing. Space is then freed, and a row change calls syncJournal(), whose sync() rewrites the file and returns the state to Writing. Under the present lines the message remains JournalFailed indefinitely. Under the new ones the state check follows sync() immediately and the message becomes empty. If the rewrite fails again, the state is still Failing and the notice stays.

Now take a journal that opens as Failing with records that change three rows. At present JournalFailed is replaced at once by RecoveredTyping, which disappears after 6000 ms and leaves an empty message. With the change the recovery message still appears first and for the same time, and a single-shot timer of the same 6000 ms then shows the notice. The callback checks the state again, so a journal mended in the meantime brings up nothing.

The two 6000 ms timers have no guaranteed order, since the status bar runs its own. When my callback runs, the bar may already be empty or may still hold the recovery text, so I accept both. Showing the notice then replaces the old message together with its timeout. If any other message is up by that time, I leave it alone. The timer has the controller as its context object, so it cannot fire after the controller is gone, and it checks that m_journal exists because the lesson may have closed.

Closing needs some care with order. The notice concerns the lesson being closed, so closeLessonJournal should take it down, but destroying the journal performs a last sync that can itself fail for the first time. I withdraw the notice before m_journal.reset(), so such a failure still reaches the status bar. If another lesson opens with a working journal, that late notice goes at the next timer tick at the latest, because from then on the notice speaks for the journal now open. I accept that, as the journal logs the failure as well.

In journalAllRows the final sync can simply go through syncJournal(), which does the same sync() and then checks the state. The controller's other syncs before navigation and from the main window already use that function, so they gain the behaviour without changes. In journalSaved the conditions for dropping records stay as they are, only inverted into an early return so that the state check can follow the drop. A save for a different journal path, or one with sequence 0, still does nothing.

A test should make the journal unwritable, type, and expect the notice, then make it writable again, call syncJournal() and expect an empty message. A second one should put another message over the notice before the repair and check that it survives. A third should close a failing lesson's journal by opening a lesson whose journal works and expect no notice. The recovery case needs a journal that can be read but not written, and whether that opens as Failing or Refused still has to be checked. The new condition covers both, since it only asks whether the state is Writing.

@@ -17,6 +17,29 @@
 namespace {
 // How long the status bar says that typing came back.
 constexpr int kRecoveredMessageMs = 6000;
+
+// Says that typing does not reach the journal's file. It has no timeout: the
+// notice stands until the journal writes again or its lesson closes.
+void showJournalNotice(QStatusBar* statusBar)
+{
+    statusBar->showMessage(LocalizedString(Texts::JournalFailed));
+}
+
+// Takes the notice down, and leaves any message that has replaced it.
+void withdrawJournalNotice(QStatusBar* statusBar)
+{
+    const QString shown = statusBar->currentMessage();
+    if (!shown.isEmpty() && shown == LocalizedString(Texts::JournalFailed))
+        statusBar->clearMessage();
+}
+
+// For after each call that may have mended a failed journal. The state alone
+// decides: one call can both report a failure and repair it.
+void withdrawNoticeOnceWriting(const TypingJournal& journal, QStatusBar* statusBar)
+{
+    if (journal.state() == TypingJournal::State::Writing)
+        withdrawJournalNotice(statusBar);
+}
 } // namespace
 
 void ViewController::buildJournal()
@@ -24,8 +47,10 @@
     m_journalSyncTimer = new QTimer(this);
     m_journalSyncTimer->setInterval(int(TypingJournal::kSyncInterval.count()));
     connect(m_journalSyncTimer, &QTimer::timeout, this, [this] {
-        if (m_journal)
-            m_journal->syncIfDue();
+        if (!m_journal)
+            return;
+        m_journal->syncIfDue();
+        withdrawNoticeOnceWriting(*m_journal, m_statusBar);
     });
     connect(m_table, &TranscriptionTableView::rowTextChanged, this, [this](qint64 row) {
         if (m_journal && !m_replayingJournal)
@@ -43,13 +68,14 @@
     m_journal =
         std::make_unique<TypingJournal>(QDir(TypingJournal::folderPath()).filePath(name));
     QPointer<ViewController> self(this);
-    // The journal has logged its warning; the learner hears of it once.
+    // The journal has logged its warning; the learner hears of it once for
+    // each time it fails, and the notice goes when the journal writes again.
     m_journal->setFailureHandler([self](const QString&) {
         if (self)
-            self->m_statusBar->showMessage(LocalizedString(Texts::JournalFailed));
+            showJournalNotice(self->m_statusBar);
     });
     if (m_journal->state() != TypingJournal::State::Writing)
-        m_statusBar->showMessage(LocalizedString(Texts::JournalFailed));
+        showJournalNotice(m_statusBar);
     m_journalSyncTimer->start();
 
     // What was typed after the last save comes back over what the store held.
@@ -73,12 +99,27 @@
     qCInfo(lcTranscript, "Recovered %d rows of typing from the journal (%d records, %d for rows "
                          "the lesson does not have)",
            changed, applied.applied, applied.pastEnd);
-    m_statusBar->showMessage(LocalizedString(Texts::RecoveredTyping), kRecoveredMessageMs);
+    const QString recoveredText = LocalizedString(Texts::RecoveredTyping);
+    m_statusBar->showMessage(recoveredText, kRecoveredMessageMs);
+    if (m_journal->state() == TypingJournal::State::Writing)
+        return;
+    // The message has replaced the notice of a journal that cannot be written;
+    // the notice comes back once the message has had its time.
+    QTimer::singleShot(kRecoveredMessageMs, this, [this, recoveredText] {
+        if (!m_journal || m_journal->state() == TypingJournal::State::Writing)
+            return;
+        const QString shown = m_statusBar->currentMessage();
+        if (shown.isEmpty() || shown == recoveredText)
+            showJournalNotice(m_statusBar);
+    });
 }
 
 void ViewController::closeLessonJournal()
 {
     m_journalSyncTimer->stop();
+    // The notice is about the lesson that closes. It goes before the last
+    // sync, so that a failure first met there is still shown.
+    withdrawJournalNotice(m_statusBar);
     m_journal.reset(); // syncs what is unsynced
 }
 
@@ -91,13 +132,15 @@
     const QStringList& rows = m_table->mutableTranscriptions();
     for (qsizetype row = 0; row < rows.size(); ++row)
         m_journal->append(int(row), rows[row]);
-    m_journal->sync();
+    syncJournal();
 }
 
 void ViewController::syncJournal()
 {
-    if (m_journal)
-        m_journal->sync();
+    if (!m_journal)
+        return;
+    m_journal->sync();
+    withdrawNoticeOnceWriting(*m_journal, m_statusBar);
 }
 
 quint64 ViewController::journalSequence() const
@@ -113,6 +156,9 @@
 void ViewController::journalSaved(const QString& journalPath, quint64 sequence)
 {
     // Only the records the save's snapshot held, of the journal it was taken from.
-    if (m_journal && sequence > 0 && m_journal->path() == journalPath)
-        m_journal->dropThrough(sequence);
+    if (!m_journal || sequence == 0 || m_journal->path() != journalPath)
+        return;
+    m_journal->dropThrough(sequence);
+    // The drop writes to the file too, and may find it writable again.
+    withdrawNoticeOnceWriting(*m_journal, m_statusBar);
 }
